When a video test's machine fails to come up, Boot's final check reports only a bare status as a decimal number. Four initialisation calls can produce that status, so the reader has to guess which one failed. Make the failure say which call ended the bring-up and give its status in hexadecimal, or say that no bring-up has finished. Passing tests should behave as they do now.

SlotInitialise runs StreamData_Initialise, PropMan_Initialise, Frame_Initialise and EventMan_Initialise in that order, and it goes on only while NT_SUCCESS holds. It stores the resulting status in gLastBringUp, and nothing records which call produced it. Boot then compares LastBringUp() with STATUS_SUCCESS without any message of its own. NTSTATUS is a signed long, so gtest prints a failure as a negative decimal number. That number has to be converted before it can be looked up, and even then it does not point to a layer.

Suppose Frame_Initialise returns 0xC000009A. Today the failed check shows -1073741670 against 0, and the same number would appear if PropMan_Initialise had returned that status. With the step recorded next to the status, the check also says "Frame_Initialise returned 0xC000009A". The other useful case is a bring-up that never finishes, where gLastBringUp is still STATUS_PENDING, printed as 259. The message then reads "no bring-up has finished", which sends the reader to the driver load or the device start instead of to one of the four calls.

I keep the four direct calls and set a local step name before each one. A table of names and function pointers would be shorter, but it would require all four functions to have exactly the same type, and the direct calls do not depend on that. Printing from SlotInitialise itself would also be possible, but it would write output for a test that provokes a failed bring-up on purpose. It would also come from the thread that runs the bring-up and not be attached to the check that failed. A message on Boot's assertion is built only when that assertion fails, so a passing test gets no new output.

The status and the step name have to belong to the same bring-up, so SlotInitialise stores both under gSlotMutex, and the description reads both under one lock. The step names are string literals, so keeping a plain pointer to them is safe. STATUS_PENDING is tested first, because the step pointer is null until a bring-up has finished. That test relies on the meaning that the comment above gLastBringUp already gives to STATUS_PENDING. If EventMan_Initialise itself returned STATUS_PENDING, the text would be wrong, but the stored status is already ambiguous in that case. After a full success the recorded step is EventMan_Initialise, which is harmless, since Boot asks for the text only when the status is something else.

The order of the calls, the condition for continuing and the returned status do not change, so tests that read LastBringUp() themselves get the same values. The existing tests that boot a machine cover the success path. To check the text by hand, it is enough to make one of the four calls fail temporarily and see that Boot names that call and not the one after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -33,18 +34,41 @@
 // STATUS_PENDING means that no bring-up has finished yet. It passes NT_SUCCESS, so callers have to
 // compare with STATUS_SUCCESS exactly, as Boot does.
 NTSTATUS gLastBringUp = STATUS_PENDING;
+// The call that gave gLastBringUp its value: the one that failed, or the last one after a success.
+// Null until a bring-up has finished.
+const char* gLastStep = nullptr;
 
 // What the stream request front end's bring-up does for the video stream: the stream descriptor first, then the
 // stream's own initialisation: the property manager, the frame layer (which brings the camera device up and
 // registers the formats), the notification manager; the first failure is the result.
 NTSTATUS SlotInitialise(DeviceExtension* extension) {
+  const char* step = "StreamData_Initialise";
   NTSTATUS status = StreamData_Initialise(extension);
-  if (NT_SUCCESS(status)) status = PropMan_Initialise(extension);
-  if (NT_SUCCESS(status)) status = Frame_Initialise(extension);
-  if (NT_SUCCESS(status)) status = EventMan_Initialise(extension);
+  if (NT_SUCCESS(status)) {
+    step = "PropMan_Initialise";
+    status = PropMan_Initialise(extension);
+  }
+  if (NT_SUCCESS(status)) {
+    step = "Frame_Initialise";
+    status = Frame_Initialise(extension);
+  }
+  if (NT_SUCCESS(status)) {
+    step = "EventMan_Initialise";
+    status = EventMan_Initialise(extension);
+  }
   std::lock_guard<std::mutex> lock(gSlotMutex);
   gLastBringUp = status;
+  gLastStep = step;
   return status;
+}
+
+// How the last bring-up ended, as the message of a failed check.
+std::string DescribeBringUp() {
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  if (gLastBringUp == STATUS_PENDING) return "no bring-up has finished";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s returned 0x%08lX", gLastStep, static_cast<unsigned long>(gLastBringUp));
+  return text;
 }
 
 // And its tear-down: the frame layer (stopping and closing as needed, giving the claim back, taking the camera
@@ -223,7 +247,7 @@
   camera_ = usbsim::machine::camera(1);
   ASSERT_NE(camera_, nullptr);
   Settle();
-  ASSERT_EQ(LastBringUp(), STATUS_SUCCESS);
+  ASSERT_EQ(LastBringUp(), STATUS_SUCCESS) << DescribeBringUp();
 }
 
 usbsim::Bus& VideoMachine::Bus() { return *usbsim::machine::bus(); }
